The web server spells out the same refusals and checks several times over. The "not found" and "no screen" answers are each written three times, and so is the comparison against the viewer limit. The token in the address is read in two places, and each refusal that carries an extra header is assembled by hand. A change to one copy can easily miss the others. Please have each of these stated once in the web server's source file. Clients must notice nothing: status codes, texts, headers, close codes, counters and the order of the checks all stay as they are.

This code decides who gets an answer and who is turned away, and it repeats itself most in the turning away. `text("not found\n", Status::NotFound)` stands in `resource`, at the end of `respond` and in `liveChannel`. `text("no screen\n", Status::ServiceUnavailable)` stands in `health`, `snapshotPng` and `snapshotSvg`. All copies agree today, so there is no wrong behaviour to fix. The risk is that someone rewords one answer and leaves its twins behind.

The viewer limit is the same story with more at stake. `page`, `liveChannel` and `acceptViewers` each cast `viewers_.size()` to `int` and compare it with `options_.maxViewers` using `>=`. The page and the live channel have to agree on that bound, because a page that loads but cannot open its channel is useless to the viewer. One definition of "full" guarantees the agreement.

For the two fixed answers I want small functions next to `text`, named `notFound` and `noScreen`. They take no arguments because the copies do not differ in anything. `metrics` and `readings` do not use the "no screen" answer, so I see no reason to build a screen requirement into the route table. The three handlers that need a screen keep their own test and only share the answer.

Three refusals follow one pattern: build the text, set one header, return it. They are the 405 with `Allow: GET`, the 401 with `WWW-Authenticate: Bearer` and the 503 with `Retry-After: 5`. A function `refusal` that takes the text, the status, the header name and its value turns each of them into one statement. I considered a list of headers as the parameter, but each of these answers sets exactly one here, so a pair of arguments is enough.

`tooManyViewers` already returns `std::optional<QHttpServerResponse>`, yet it always returns a response, and both callers have to test the limit before calling it. Its return type suggests a better contract: the refusal when the server is full, and `std::nullopt` while there is room. With the test inside, `page` returns the refusal if there is one and otherwise serves `index.html`. `liveChannel` can return the result directly, because `std::nullopt` is already what it returns to let the channel open.

The counter needs care in that move. `tooManyViewers` increments `viewersRefused`, and it must do so only when it refuses, so the early return for "there is room" comes before the increment. Suppose `maxViewers` is 2. With one viewer, a GET for `/` gets the page and the counter stays put, before and after. With two viewers, 2 >= 2 holds, the counter goes up by one, and the answer is 503 with `Retry-After: 5`, again in both versions.

`acceptViewers` cannot use `tooManyViewers`, because by then the client is a WebSocket and is refused with close code 1013 rather than an HTTP answer. Calling it would also increment `viewersRefused`, and `refuse` probably counts its own refusals, so one refused viewer might be counted twice. That is why the comparison itself becomes a separate function, `isFull`, taking the number of viewers and the options. Both `tooManyViewers` and `acceptViewers` ask it.

Token handling is the other piece of repetition. `authorised` mixes finding a token with comparing it: a length test, a prefix test and a `mid(7)` sit in the same condition as `tokenMatches`. `acceptViewers` then reads the `token` query item again with the same `QUrl::FullyDecoded` argument. I separate finding from comparing with `bearerToken` and `queryToken`, each returning an optional string. `authorised` then reads as two questions, and the comparison stays in `tokenMatches`.

The header parsing has to keep its exact bounds. The present condition requires `header.size() > 7`, so the inverted early return tests `<= 7`. A header of `BEARER  abc ` passes the case-insensitive prefix test, `mid(7)` leaves ` abc `, and trimming gives `abc`, the same as now. A header of exactly `Bearer ` has 7 characters, yields no token, and `authorised` goes on to look at the query, which is also what happens today. A wrong bearer token still falls through to the query as well.

The two query lookups differ slightly, and I keep the difference. `authorised` demands that the item exists before it compares, whereas `acceptViewers` compares whatever `queryItemValue` returns, which is an empty string when the item is missing. So `authorised` tests the optional, and `acceptViewers` uses `value_or(QString())`. For `?token=a%2Bb` both compare `a+b`, before and after. The live channel check in `acceptViewers` also goes on looking only at the address, not at the header; whether it should do more is a separate question.

In `respond`, the host check and the origin check each increment `requestsForbidden` and return a 403 with their own text. I let the two checks choose the text and have one block count and answer. The order has to hold: the host is judged first, and the origin is looked at only for an upgrade whose host passed. An `else if` gives exactly that, so a request that fails both is still counted once and still gets the host message. Both checks also stay ahead of the method test, so a POST to a foreign host is still 403 and not 405.

I put the new functions in the file's unnamed namespace, beside helpers like `requestedScale`, instead of making them members. None of them needs the server's state beyond what it is handed, and the class declaration then stays as it is. `tooManyViewers` keeps its signature and is private, so its changed contract concerns only `page` and `liveChannel`. It gets a comment, since its name alone no longer says that it may return nothing.

Ownership is the one language detail I check. `handleRequest` moves the response it gets, so I treat `QHttpServerResponse` as something to move and not to copy. `refusal` returns a local, which moves or is built in place, and `page` returns the local optional declared in its `if`, which also counts as a move. Passing the header name and value as `QByteArray` should suit `setHeader`, since it is already given string literals that convert the same way.

Since nothing visible changes, the existing web tests are the main safety net; they already look at `requestsForbidden` and `viewersRefused`. What tests should pin down is the boundary of the viewer limit for both `/` and `/live`, with the counter unchanged while there is room. They should also cover the three headers on the 405, 401 and 503 answers, a bearer scheme in mixed case, a percent-encoded token in the address, and a request with both a foreign host and a foreign origin being counted once.

@@ -28,6 +28,20 @@
 QHttpServerResponse text(const QByteArray& body, Status status, const QByteArray& type = "text/plain; charset=utf-8") {
   return QHttpServerResponse(type, body, status);
 }
+
+// The refusal of a request: `why` as a line of text, with the header that tells the client
+// what it may do about it.
+QHttpServerResponse refusal(const QByteArray& why, Status status, const QByteArray& header, const QByteArray& value) {
+  QHttpServerResponse r = text(why, status);
+  r.setHeader(header, value);
+  return r;
+}
+
+// The answer to a request for something the server does not have.
+QHttpServerResponse notFound() { return text("not found\n", Status::NotFound); }
+
+// The answer to a request that needs the screen while there is none.
+QHttpServerResponse noScreen() { return text("no screen\n", Status::ServiceUnavailable); }
 
 void secure(QHttpServerResponse& r) {
   r.setHeader("Content-Security-Policy", kPolicy);
@@ -87,6 +101,26 @@
     names << plain.toString().toLower();
   }
   return names;
+}
+
+// The token a request carries in its Authorization header; nullopt when it carries none. The
+// scheme's name is matched in any case, as HTTP's authentication schemes are.
+std::optional<QString> bearerToken(const QHttpServerRequest& request) {
+  const QByteArray header = request.value("authorization");
+  if (header.size() <= 7 || qstrnicmp(header.constData(), "bearer ", 7) != 0) return std::nullopt;
+  return QString::fromUtf8(header.mid(7).trimmed());
+}
+
+// The token an address carries (`?token=`), decoded; nullopt when it carries none.
+std::optional<QString> queryToken(const QUrlQuery& query) {
+  const QString name = QStringLiteral("token");
+  if (!query.hasQueryItem(name)) return std::nullopt;
+  return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Whether `viewers` live pages are as many as `options` allows.
+bool isFull(size_t viewers, const ServeOptions& options) {
+  return static_cast<int>(viewers) >= options.maxViewers;
 }
 
 // The scale a page asks for in its live channel's address (`?scale=2`), device pixels a
@@ -204,19 +238,15 @@
 
 bool WebServer::authorised(const QHttpServerRequest& request) const {
   if (!options_.token) return true;
-  // The scheme's name is matched in any case, as HTTP's authentication schemes are.
-  const QByteArray header = request.value("authorization");
-  if (header.size() > 7 && qstrnicmp(header.constData(), "bearer ", 7) == 0 &&
-      tokenMatches(QString::fromUtf8(header.mid(7).trimmed())))
-    return true;
-  const QUrlQuery query = request.query();
-  return query.hasQueryItem(QStringLiteral("token")) &&
-         tokenMatches(query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded));
+  const std::optional<QString> bearer = bearerToken(request);
+  if (bearer && tokenMatches(*bearer)) return true;
+  const std::optional<QString> inAddress = queryToken(request.query());
+  return inAddress && tokenMatches(*inAddress);
 }
 
 QHttpServerResponse WebServer::resource(const QString& name, const QByteArray& type) {
   QFile file(QStringLiteral(":/kyvdash/") + name);
-  if (!file.open(QIODevice::ReadOnly)) return text("not found\n", Status::NotFound);
+  if (!file.open(QIODevice::ReadOnly)) return notFound();
   return text(file.readAll(), Status::Ok, type);
 }
 
@@ -261,53 +291,48 @@
 
 std::optional<QHttpServerResponse> WebServer::respond(const QHttpServerRequest& request) {
   ++counters_.requests;
-  if (!hostAllowed(request)) {
+  const char* forbidden = nullptr;
+  if (!hostAllowed(request))
+    forbidden =
+        "this server answers only requests addressed to this machine's names or those given with --allow-host\n";
+  else if (isUpgrade(request) && !originAllowed(request))
+    forbidden = "the live channel is open only to this server's own page\n";
+  if (forbidden) {
     ++counters_.requestsForbidden;
-    return text(
-        "this server answers only requests addressed to this machine's names or those given with --allow-host\n",
-        Status::Forbidden);
-  }
-  if (isUpgrade(request) && !originAllowed(request)) {
-    ++counters_.requestsForbidden;
-    return text("the live channel is open only to this server's own page\n", Status::Forbidden);
-  }
-  if (request.method() != QHttpServerRequest::Method::Get) {
-    QHttpServerResponse r = text("only GET is served\n", Status::MethodNotAllowed);
-    r.setHeader("Allow", "GET");
-    return r;
-  }
+    return text(forbidden, Status::Forbidden);
+  }
+  if (request.method() != QHttpServerRequest::Method::Get)
+    return refusal("only GET is served\n", Status::MethodNotAllowed, "Allow", "GET");
   const QString path = request.url().path();
   const auto& table = routes();
   const auto route = std::find_if(table.begin(), table.end(), [&](const Route& r) { return r.path == path; });
   // An unknown path is answered 404 only to a request that carries the token, so that the
   // paths a server has tell nothing to one that does not.
   const bool needsToken = route == table.end() || route->needsToken;
-  if (needsToken && !authorised(request)) {
-    QHttpServerResponse r = text("a token is required\n", Status::Unauthorized);
-    r.setHeader("WWW-Authenticate", "Bearer");
-    return r;
-  }
-  if (route == table.end()) return text("not found\n", Status::NotFound);
+  if (needsToken && !authorised(request))
+    return refusal("a token is required\n", Status::Unauthorized, "WWW-Authenticate", "Bearer");
+  if (route == table.end()) return notFound();
   return (this->*route->answer)(request);
 }
 
+// The refusal of one more viewer, counted, when there are as many as allowed; nullopt while
+// there is room.
 std::optional<QHttpServerResponse> WebServer::tooManyViewers() {
+  if (!isFull(viewers_.size(), options_)) return std::nullopt;
   ++counters_.viewersRefused;
-  QHttpServerResponse r = text("too many viewers; try again later\n", Status::ServiceUnavailable);
-  r.setHeader("Retry-After", "5");
-  return r;
+  return refusal("too many viewers; try again later\n", Status::ServiceUnavailable, "Retry-After", "5");
 }
 
 std::optional<QHttpServerResponse> WebServer::page(const QHttpServerRequest&) {
-  if (static_cast<int>(viewers_.size()) >= options_.maxViewers) return tooManyViewers();
+  if (std::optional<QHttpServerResponse> full = tooManyViewers()) return full;
   return resource(QStringLiteral("index.html"), "text/html; charset=utf-8");
 }
 
 // The live channel is a WebSocket: a plain request for it is answered as an unknown path.
+// While there is room the answer is nullopt, which lets the channel open.
 std::optional<QHttpServerResponse> WebServer::liveChannel(const QHttpServerRequest& request) {
-  if (!isUpgrade(request)) return text("not found\n", Status::NotFound);
-  if (static_cast<int>(viewers_.size()) >= options_.maxViewers) return tooManyViewers();
-  return std::nullopt;
+  if (!isUpgrade(request)) return notFound();
+  return tooManyViewers();
 }
 
 std::optional<QHttpServerResponse> WebServer::script(const QHttpServerRequest&) {
@@ -319,7 +344,7 @@
 }
 
 std::optional<QHttpServerResponse> WebServer::health(const QHttpServerRequest&) {
-  if (!runner_.dashboard()) return text("no screen\n", Status::ServiceUnavailable);
+  if (!runner_.dashboard()) return noScreen();
   return text("ok\n", Status::Ok);
 }
 
@@ -332,13 +357,13 @@
 }
 
 std::optional<QHttpServerResponse> WebServer::snapshotPng(const QHttpServerRequest&) {
-  if (!runner_.dashboard()) return text("no screen\n", Status::ServiceUnavailable);
+  if (!runner_.dashboard()) return noScreen();
   return text(frames_.snapshotPng(), Status::Ok, "image/png");
 }
 
 std::optional<QHttpServerResponse> WebServer::snapshotSvg(const QHttpServerRequest&) {
   Dashboard* d = runner_.dashboard();
-  if (!d) return text("no screen\n", Status::ServiceUnavailable);
+  if (!d) return noScreen();
   try {
     return text(dashboardSvg(*d), Status::Ok, "image/svg+xml");
   } catch (const kyv::Error& e) {
@@ -360,9 +385,9 @@
     const QUrlQuery query(url);
     if (url.path() != QLatin1String("/live"))
       refuse(std::move(socket), QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("no such channel"));
-    else if (options_.token && !tokenMatches(query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded)))
+    else if (options_.token && !tokenMatches(queryToken(query).value_or(QString())))
       refuse(std::move(socket), QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("a token is required"));
-    else if (static_cast<int>(viewers_.size()) >= options_.maxViewers)
+    else if (isFull(viewers_.size(), options_))
       refuse(std::move(socket), QWebSocketProtocol::CloseCode(1013), QStringLiteral("too many viewers"));
     else
       addViewer(std::move(socket), requestedScale(query));
